Particle templates are only partly checked when they are read. Counts are bounded and an emission rate that is too high is cut, but a negative emission rate, start size, shape radius, cone angle, end size multiplier or end alpha goes through silently, as does a cone angle above 180 degrees. An unknown number for the shape type or simulation space is not mentioned either.

On reading, please raise those negative values to 0 and cut the angle to 180, with an error naming the field. Report unknown numbers too, but leave their effect alone. Existing messages and writing must not change.

The Serialize functions already treat a template as input that cannot be trusted, but only in three places. maxParticles and a burst's count go through CountLimit::Bound, and rateOverTime is compared with kMaxRateOverTime. The other numeric fields are handed to the archive and then used as they come. The archive can tell a number from a string, but it does not know that a radius has a sensible lower end, so that knowledge belongs in this file.

The rate shows the gap best. With rateOverTime at -5, the present condition !(rateOverTime <= kMaxRateOverTime) is false, because -5 is below the bound, so -5 stays in the field without a message. What the emitter then does with it depends on its accumulation code, and the author probably just sees too few particles or none. With the new check the field becomes 0, and the error line names the field and ends in "-5 is below the bound of 0".

A negative radius is quieter still. In the sphere case the position is p * radius, while the direction comes from the unscaled point. With p at (0.5, 0, 0) and a radius of -2, the particle is born at (-1, 0, 0) but starts towards +X, that is, through the centre, although the shape is meant to send particles outwards. When the template is read, the radius now becomes 0, and the existing comment there already says that a radius of 0 still sprays to all sides. I leave the calculation itself alone and only note this effect for a radius set in code.

The two over-lifetime modules interpolate linearly from 1 to their end value. With endMultiplier at -1, the multiplier three quarters through a particle's life is 1 - 2 * 0.75, which is -0.5, so the particle has a negative size. endAlpha has the same formula and the same problem. Both get a lower bound of 0. I set no upper bound, because an end value above 1 is legitimate: particles may grow, and a half-transparent start colour may become more opaque. Someone could have used a negative endAlpha to fade out before the end of life, and that template now fades over the whole life. The error line at least tells them why.

startSize is a range, so it needs a slightly different check. Calling the scalar check on both ends would report a constant of -2 twice with identical text. Instead, one overload looks at both ends, reports the range once and raises each end separately. A range of -1 to 3 becomes 0 to 3, and -3 to -1 becomes 0 to 0. The second case turns into a constant, and a constant draws nothing from Random, so the later random sequence of such a template shifts. That is acceptable for a value that was never valid.

Like the rate, the angle gets both ends. A negative angle makes the cone lean inwards instead of spreading, and a lean beyond 180 degrees comes round the far side again. So -10 becomes 0, 400 becomes 180 and 25 stays as it is. I considered 90 as the upper end, but angles between 90 and 180 still have a clear meaning, since particles near the rim start backwards, and I don't want to take that away from a template that relies on it.

The enums call for a different treatment. The archive casts any whole number in range to the enum type, so a shapeType of 7 arrives without complaint. I could reset it to the default, but then a system that today emits from the origin would suddenly emit from a cone. Instead the number is reported and left in the field, so its effect stays what it is. The same goes for simulationSpace. Both enums count up from 0 without gaps, so it is enough to compare with the last enumerator, and the message can state the valid range, for example "7 is not one of the numbers 0 to 2".

For the structure, I prefer small file-local helpers to more if blocks in each Serialize. The prefix made of source, where and key is already spelled out three times, and seven more fields would make that unreadable. Each helper checks a.reading() itself, so a call simply follows the line that serializes the field. Writing stays untouched, because every helper returns early or skips its assignment when the archive is not reading. The two count bounds move into the same scheme with the same cap and the same label, so their results and messages don't change.

The upper check on the rate needs care, because its present form also catches NaN. The helper returns early when value <= bound, and since that comparison is false for NaN, such a value still ends up at kMaxRateOverTime. This is why the upper check runs before the lower one for the rate: the other way round, NaN would become 0. The text for a rate of 2000000 also stays as it is, ending in "2e+06 is above the bound of 1e+06".

Copies of objects go through writing and then reading as well. A negative radius set in code is therefore still written as it is, but the copy gets 0 and an error line. maxParticles already behaves this way, so I accept it for the new fields rather than giving them a rule of their own. The file's opening comment has to say which fields are bounded now.

I deliberately leave startSpeed and gravityModifier alone, because a negative value is meaningful for both: particles fly backwards or rise. A negative boxSize component only swaps the two ends of a symmetric interval, so it needs no check. For duration and startLifetime, how ParticleSystem handles a length of exactly 0 still has to be checked before anyone forces negative values to it, so they stay outside this change.

Tests should read each module from JSON and pin down the resulting field together with the error count. Useful cases are a rate of -5, 10 and 2000000, a startSize given both as -2 and as a range from -1 to 3, and an angle of -10, 180 and 400. A radius of 0 and an endAlpha of 2 must pass silently. For a shapeType of 7, the test should expect one error and the number still in the field. Finally, writing a module with a radius of -1 must produce -1 and no error.

@@ -1,7 +1,9 @@
 /*
  * Moves the particle settings through an Archive and picks birth places for the emitter. Each
- * Serialize uses the same calls for reading and writing; counts and the emission rate are bounded
- * on reading only, so values set in code are written as they are. Sample gives a position and a
+ * Serialize uses the same calls for reading and writing; counts, the emission rate, the start size,
+ * the radius and angle of the shape and the end values over lifetime are bounded on reading only,
+ * so values set in code are written as they are. Enum numbers without a meaning are reported on
+ * reading but kept. Sample gives a position and a
  * direction in local space, which ParticleSystem::Spawn scales by speed and, for world simulation,
  * transforms.
  */
@@ -14,6 +16,53 @@
 
 namespace engine {
 
+// Checks that a Serialize runs on a field right after the archive has handled it. They do nothing
+// while writing, and each error line names the source, the place and the field.
+namespace {
+
+// A cone leaning further than straight back would come round the other side again.
+constexpr float kMaxConeAngle = 180.0f;
+
+std::string FieldName(Archive& a, const char* key) {
+    return a.context().source() + ": " + a.where() + "." + key;
+}
+
+void BoundCount(Archive& a, const char* key, int& count) {
+    if (a.reading()) count = CountLimit::Bound(count, ParticleMainModule::kMaxParticlesBound, FieldName(a, key));
+}
+
+void NotAbove(Archive& a, const char* key, float& value, float bound) {
+    // The comparison is false for NaN, which therefore ends up at the bound too.
+    if (!a.reading() || value <= bound) return;
+    Log::ErrorOnce(FieldName(a, key), ": ", value, " is above the bound of ", bound);
+    value = bound;
+}
+
+void NotNegative(Archive& a, const char* key, float& value) {
+    if (!a.reading() || value >= 0.0f) return;
+    Log::ErrorOnce(FieldName(a, key), ": ", value, " is below the bound of 0");
+    value = 0.0f;
+}
+
+// Looks at both ends at once, so that a constant is reported a single time.
+void NotNegative(Archive& a, const char* key, MinMaxFloat& range) {
+    if (!a.reading() || (range.min >= 0.0f && range.max >= 0.0f)) return;
+    Log::ErrorOnce(FieldName(a, key), ": ", range.min, " to ", range.max, " goes below the bound of 0");
+    range.min = std::max(0.0f, range.min);
+    range.max = std::max(0.0f, range.max);
+}
+
+// For enums numbered from 0 without gaps. The archive casts any whole number to the enum, so one
+// without a meaning is told here. It stays in the field: an unknown shape acts like a disabled one.
+template <class E>
+void ReportUnknown(Archive& a, const char* key, E value, E last) {
+    const int number = static_cast<int>(value);
+    if (!a.reading() || (number >= 0 && number <= static_cast<int>(last))) return;
+    Log::ErrorOnce(FieldName(a, key), ": ", number, " is not one of the numbers 0 to ", static_cast<int>(last));
+}
+
+}  // namespace
+
 void ParticleMainModule::Serialize(Archive& a) {
     a("duration", duration);
     a("loop", loop);
@@ -21,14 +70,15 @@
     SerializeMinMax(a, "startLifetime", startLifetime);
     SerializeMinMax(a, "startSpeed", startSpeed);
     SerializeMinMax(a, "startSize", startSize);
+    NotNegative(a, "startSize", startSize);
     SerializeMinMax(a, "startColor", startColor);
     a("gravityModifier", gravityModifier);
     a("simulationSpace", simulationSpace);
+    ReportUnknown(a, "simulationSpace", simulationSpace, ParticleSystemSimulationSpace::World);
     a("maxParticles", maxParticles);
     // ParticleSystem reserves its store from this number up front, so a huge value in a template
     // would become a huge allocation.
-    if (a.reading())
-        maxParticles = CountLimit::Bound(maxParticles, kMaxParticlesBound, a.context().source() + ": " + a.where() + ".maxParticles");
+    BoundCount(a, "maxParticles", maxParticles);
 }
 
 void ParticleBurst::Serialize(Archive& a) {
@@ -36,40 +86,44 @@
     a("count", count);
     // Shares the bound of maxParticles, since one burst cannot add more particles than a system
     // may hold.
-    if (a.reading())
-        count = CountLimit::Bound(count, ParticleMainModule::kMaxParticlesBound,
-                                  a.context().source() + ": " + a.where() + ".count");
+    BoundCount(a, "count", count);
 }
 
 void ParticleEmissionModule::Serialize(Archive& a) {
     a("enabled", enabled);
     a("rateOverTime", rateOverTime);
-    // More per second than a system can hold only rounds to ever larger counts.
-    if (a.reading() && !(rateOverTime <= kMaxRateOverTime)) {
-        Log::ErrorOnce(a.context().source(), ": ", a.where(), ".rateOverTime: ", rateOverTime, " is above the bound of ",
-                   kMaxRateOverTime);
-        // The negated comparison above also catches NaN, which ends up at the bound too.
-        rateOverTime = kMaxRateOverTime;
-    }
+    // More per second than a system can hold only rounds to ever larger counts. The upper bound
+    // comes first, so that NaN ends up there and not at 0.
+    NotAbove(a, "rateOverTime", rateOverTime, kMaxRateOverTime);
+    NotNegative(a, "rateOverTime", rateOverTime);
     a("bursts", bursts);
 }
 
 void ParticleShapeModule::Serialize(Archive& a) {
     a("enabled", enabled);
     a("shapeType", shapeType);
+    ReportUnknown(a, "shapeType", shapeType, ParticleSystemShapeType::Box);
     a("radius", radius);
+    NotNegative(a, "radius", radius);
     a("angle", angle);
+    NotNegative(a, "angle", angle);
+    NotAbove(a, "angle", angle, kMaxConeAngle);
+    // A negative side only swaps the two ends of the box, so boxSize needs no bound.
     a("boxSize", boxSize);
 }
 
 void ParticleSizeOverLifetimeModule::Serialize(Archive& a) {
     a("enabled", enabled);
     a("endMultiplier", endMultiplier);
+    // Below 0 the size would change its sign during the particle's life.
+    NotNegative(a, "endMultiplier", endMultiplier);
 }
 
 void ParticleColorOverLifetimeModule::Serialize(Archive& a) {
     a("enabled", enabled);
     a("endAlpha", endAlpha);
+    // Above 1 is fine: a half-transparent start colour may become more opaque.
+    NotNegative(a, "endAlpha", endAlpha);
 }
 
 void ParticleShapeModule::Sample(Vector3& position, Vector3& direction) const {
@@ -81,6 +135,8 @@
     switch (shapeType) {
         case ParticleSystemShapeType::Sphere: {
             Vector3 p = Random::insideUnitSphere();
+            // A negative radius, which only code can set, mirrors the position but not the
+            // direction, so the particles start towards the centre.
             position = p * radius;
             // The direction comes from the unscaled point, so a radius of 0 still sprays to all
             // sides. Within 1e-4 of the centre there is no dependable outward direction, and a
